The tests for UI elements cannot tell apart two counting extensions that sit on the same element, because a reload records just the name of the object they share. A swapped reload order within one element would therefore go unnoticed, although the element promises registration order. Let a test give a counting extension its own text to record, with the object's name still recorded when none is given. Then cover the order within one element: the reload event first, then the extensions as registered, including late, removed and re-registered ones, and an element that is disabled and enabled again.

CountingExtension is how these tests observe reloads. Its Reload stores the current frame number in frames and, when order is set, appends GetSceneObject()->GetName() to the list that order points to. That works for comparing elements, since their objects can have different names. It fails for two extensions of one element, because extensions live on the element's own object and so report the same name.

A concrete case shows the loss. Take one object called "element" with two counting extensions that share a list, and run one frame. With the present Reload the list holds "element" twice. If the element ran the second extension before the first, the list would still hold "element" twice, so no comparison of that list could fail. The frames vectors do not help either, because both extensions store the same frame number.

This matters because UiElement documents an order. Its Reload is described as raising onReload and then reloading every registered extension once, in registration order. Extensions such as a badge or a text helper may rely on that, so the promise deserves a check that can fail. I want the expected lists to read as plain sequences, like the other expectations in these tests.

The smallest remedy is an optional label on CountingExtension. When label is empty, Reload appends the object's name exactly as today, so a test that sets only order gets the same entries as before. When label is set, Reload appends the label instead. In the example above, labels "first" and "second" give the list "first", "second", and a swapped order would give "second", "first", which no longer compares equal.

I considered giving each extension a list of its own, but separate lists lose the relative order, which is the very thing in question. Recording the extension's address would distinguish the two, but a failed comparison would print pointers that nobody can read. Always appending both the object's name and a label would force expectations that compare bare names to change. An empty default avoids all of that.

Every labeled extension needs the same three steps: add the component, set the label and set the list. I put them in a fixture helper, Labeled, which returns the extension so that a test can remove it later. The helper sets the fields after AddComponent. On an active object the creation and enable hooks have already run by then, but that is harmless here, because the label and the list are read in Reload and the next reload comes with the next Frame().

The first new test follows one element through changes to its registry. An onReload listener appends "raised" to the same list, so the first frame must give "raised", "first", "second". Next I add an extension labeled "late" while the object is active. AddComponent runs the hooks at once there, so it should register behind the other two and be reloaded last. I clear the list before each step, so each expected sequence describes a single frame.

The same test then removes "first", which leaves "raised", "second", "late". Passing that extension to AddExtension again is legitimate, because only an extension that is still registered is refused. It counts as a new registration, so the expected list is "raised", "second", "late", "first". This last step separates registration order from component order: a reload that walked the object's components would put "first" back at the front.

The second new test uses two elements with two extensions each, labeled "a1", "a2", "b1" and "b2". One frame must list them in that sequence, which also shows that the extensions of different elements do not interleave. With element "a" disabled, the next frame must give just "b1" and "b2". After it is enabled again, the manager is expected to place it at the end, so the list should be "b1", "b2", "a1", "a2". The interesting part is that "a1" still precedes "a2", so rejoining moves the element as a whole and leaves its own registration order alone.

Both tests drive reloads through Frame() rather than calling Reload directly, so they exercise the path the game uses. The elements keep the default refreshRate of 1, so each frame brings one reload. The implementation of the manager and of AddExtension is something I take from their documented contracts, so the new expectations stay within those. The comments that speak only of recorded names have to mention labels as well, since a labeled extension no longer writes its object's name.

@@ -4,8 +4,8 @@
  * element's lock. Most tests build an inactive object under the fixture's canvas, add components
  * and set fields, activate it and then step simulated frames. Activation is the point where such
  * components initialize, so anything they must see at that moment is set beforehand. Results come
- * back through the element's fields, callbacks that append to local lists, the frames and names
- * recorded by a counting extension, and captured log lines.
+ * back through the element's fields, callbacks that append to local lists, the frames and the
+ * names or labels recorded by a counting extension, and captured log lines.
  */
 #include "kit/ui/ui_element.h"
 
@@ -24,7 +24,8 @@
 namespace Tellwick::Kit::Ui {
 namespace {
 
-// Counts its reloads; names itself in the shared list when reloaded.
+// Counts its reloads; writes its label, or without one its object's name, to the shared list when
+// reloaded.
 class CountingExtension : public UiElementExtension {
   ENGINE_OBJECT(CountingExtension, "Tests.CountingExtension", UiElementExtension)
  public:
@@ -34,9 +35,12 @@
   // The frame number of each reload, so a test can compare the exact schedule and not just a
   // count.
   std::vector<std::int64_t> frames;
+  // Written to the shared list in place of the object's name. Extensions of one element share that
+  // name, so a test needs labels to tell them apart.
+  std::string label;
   void Reload() override {
     frames.push_back(Engine::Time::FrameCount());
-    if (order != nullptr) order->push_back(GetSceneObject()->GetName());
+    if (order != nullptr) order->push_back(label.empty() ? GetSceneObject()->GetName() : label);
   }
 };
 
@@ -56,6 +60,14 @@
     auto* element = object->AddComponent<UiElement>();
     object->SetActive(true);
     return element;
+  }
+  // Adds an extension that writes label to order on each reload.
+  CountingExtension* Labeled(Engine::SceneObject* object, const std::string& label,
+                             std::vector<std::string>* order) {
+    auto* extension = object->AddComponent<CountingExtension>();
+    extension->label = label;
+    extension->order = order;
+    return extension;
   }
   // Builds the log line expected when an extension registers. LogLines::Count compares whole
   // lines, so brackets and spacing must agree exactly.
@@ -184,6 +196,32 @@
   EXPECT_EQ(second, element->GetExtension<CountingExtension>());
 }
 
+TEST_F(UiElementTest, AReloadRaisesItsEventThenRunsExtensionsInRegistrationOrder) {
+  std::vector<std::string> order;
+  Engine::SceneObject* object = Area("element", {100, 100, 100, 100});
+  auto* element = object->AddComponent<UiElement>();
+  auto* first = Labeled(object, "first", &order);
+  Labeled(object, "second", &order);
+  object->SetActive(true);
+  element->onReload.Add([&] { order.push_back("raised"); });
+  Frame();
+  EXPECT_EQ((std::vector<std::string>{"raised", "first", "second"}), order);
+  order.clear();
+  // The object is active by now, so this one registers as soon as it is added, behind the others.
+  Labeled(object, "late", &order);
+  Frame();
+  EXPECT_EQ((std::vector<std::string>{"raised", "first", "second", "late"}), order);
+  order.clear();
+  element->RemoveExtension(first);
+  Frame();
+  EXPECT_EQ((std::vector<std::string>{"raised", "second", "late"}), order);
+  order.clear();
+  // Registration order counts, not component order: registered again, "first" now comes last.
+  element->AddExtension(first);
+  Frame();
+  EXPECT_EQ((std::vector<std::string>{"raised", "second", "late", "first"}), order);
+}
+
 TEST_F(UiElementTest, TheManagerReloadsEachElementByItsRefreshRate) {
   struct Case {
     int rate;
@@ -252,6 +290,29 @@
   elements[0]->onReload.Add([&] { elements[1]->SetEnabled(false); });
   Frame();
   EXPECT_EQ((std::vector<std::string>{"a"}), order);
+}
+
+TEST_F(UiElementTest, ARejoiningElementKeepsTheOrderOfItsExtensions) {
+  std::vector<std::string> order;
+  std::vector<UiElement*> elements;
+  for (const std::string name : {"a", "b"}) {
+    Engine::SceneObject* object = Area(name.c_str(), {100, 100, 100, 100});
+    elements.push_back(object->AddComponent<UiElement>());
+    Labeled(object, name + "1", &order);
+    Labeled(object, name + "2", &order);
+    object->SetActive(true);
+  }
+  Frame();
+  EXPECT_EQ((std::vector<std::string>{"a1", "a2", "b1", "b2"}), order);
+  order.clear();
+  elements[0]->SetEnabled(false);
+  Frame();
+  EXPECT_EQ((std::vector<std::string>{"b1", "b2"}), order);
+  order.clear();
+  // The element moves behind "b" as a whole; its own extensions stay in their order.
+  elements[0]->SetEnabled(true);
+  Frame();
+  EXPECT_EQ((std::vector<std::string>{"b1", "b2", "a1", "a2"}), order);
 }
 
 TEST_F(UiElementTest, AButtonShowsItsLockedObjectsExactlyWhileLocked) {
